The marking tests work only with short names, while the matcher indexes at most the last 64 bytes of a name and compares the rest of a longer one separately. A mistake in that separate comparison, such as mixing up two declarations that differ only in their first byte, would go unnoticed. Please cover names around and beyond that length, including ones that share a long ending, for single lines, for bulk scans of plain lines and for files read through small channel buffers. The existing generated cases must keep running on the same data as today.

The matcher behind `Marker` walks back from each possible end of a name through a trie of reversed endings. Its header says that names are indexed by at most their last 64 bytes, and by fewer where fewer tell them apart. What the trie leaves out of a name is compared with a `memcmp` when the indexed part has matched. That comparison decides between two names with the same long ending, so it deserves direct tests.

The present tests barely reach it. In `FileGenerator::names()` a name such as `Col_Oak_` plus a number below 10000 has at most twelve bytes, and the entries of `kWords` that `word()` returns are shorter still. None of these comes near 64 bytes. A matcher that skipped the comparison of the leading bytes for very long names could therefore pass every generated round.

The first thing I need is a way to build such names that makes their relation obvious. `with_long_end` puts a head before the last `size` bytes of a repeated 16-byte pattern. With the default size the ending is 64 bytes, exactly four repetitions, so `with_long_end("A")` and `with_long_end("B")` differ in their first byte alone and each has 65 bytes. `kDepth` is private to the matcher, so the tests carry their own `kIndexedBytes` constant, with a comment that says where the number comes from.

The repeated pattern is deliberate. The 48-byte ending occurs in the 64-byte one first at its start, where an underscore follows it, and only later at its end. By the first-occurrence rule, a line that consists of the 64-byte ending uses the 64-byte name but not the 48-byte one. A matcher that only looked at the end of the line would mark both, so this case ties the long names to the rule about first occurrences as well.

For single lines I want a table in the same form as the existing one, with the expected names written out. Going through `marked_by` also holds each entry to `line_uses_name`, so every case is checked twice. As an example, take the names with heads `A`, `B` and `AB` and the bare ending. The line `A` plus the ending plus ` x` must mark the `A` name and the bare ending. The line `AB` plus the ending must mark `B`, `AB` and the bare ending, but not `A`, because the byte after that line's `A` is `B` and not the first byte of the ending.

The table also needs lines shorter than the names. A line that is exactly the 64-byte ending has no room for the 65-byte names, and the matcher must give up on them without reading before the line. A line with 63 bytes of the ending must mark nothing. These are the cases where an off-by-one error in the length check would show.

Marking also retires names, and names with the same indexed part probably hang from the same trie node. Retiring one must not hide the others. A second test therefore marks three such names in every order and checks all three flags after each line. Six orders are few enough to run them all, and this also covers the first, middle and last position in whatever list the matcher keeps.

For the generated files, the obvious step is to add long names to `names()` unconditionally. I decide against it, because each extra call of `roll` shifts everything that seed 2024 or seed 77 produces afterwards, and the present rounds would silently become different rounds. Instead the generator takes a `NameMix`. With `NameMix::Usual` the new conditions fail before any `roll` call, so the sequence for a given seed stays as it is. With `NameMix::WithLong` it draws extra names and words from `long_word()`.

`long_word()` picks one of six heads and an ending of 62 to 66 bytes. There are few combinations, so the generated text often contains a name from the catalogue, and just as easily something that differs from one by a byte at its front. Two combinations can give the same string: head `1` with 64 bytes equals the empty head with 65, because the pattern ends in `1`. That is harmless, since `names()` removes duplicates before it returns.

The two generated tests have bodies that I want to run with either mix. I turn each body into a function that takes the seed, the mix and the number of rounds, and keep the existing tests as calls to it: seed 2024 with 3000 rounds for the plain lines, and seed 77 with 600 rounds for the channel. The long mix gets seeds of its own and fewer rounds, 1000 and 200, because its files are larger and its purpose is narrower. No check inside the bodies changes.

Random files do not guarantee that a long name falls on every position relative to the 64-byte blocks, so I also want placed cases for the bulk scan. One test puts lines at the very start of the bytes and after a first line of 1 to 129 bytes. All its names have at least 64 bytes, which selects the matcher's quicker checks for catalogues without short names. One of its lines contains the `AB` name followed by `x`, and then a proper `B` name. `B` occurs first inside the `AB` text, followed by `x`, so it must stay unmarked.

The other placed test concerns long quiet runs, which the scan takes several blocks at a time. It inserts a long name into a run of short lines at every offset from 200 to 1099. The inserted text is a catalogued name followed by a blank or a line end, a name with the head `C` that is not in the catalogue, or an incomplete ending. The `A` name already stands in an early line, followed by `x`. A scan that started its search from the wrong line would find that occurrence and wrongly refuse the mark. `expect_plain_lines_marked_as_the_rule_does` supplies the expected result, including the offsets that split a CR LF.

Finally, `mark_lines` reads through a channel whose buffer may be smaller than one name. A fixed file of three lines is enough: a `C` name that nobody declares, a proper use of the `B` name, and the `A` name followed by `x`. With `A` and `B` in the catalogue, every buffer size from 16 to 256 must give three lines returned, three counted, and only `B` marked. At 16 bytes a name spans several buffers, while at 256 the whole file fits in one. I close the channel at the end of each pass because the loop opens the file many times.

All expectations follow from the rule stated in the `Marker` header or from `line_uses_name`, so the tests assume nothing about how the trie stores long names. The 64 only decides where the interesting lengths lie. If the matcher's depth changed, the tests would remain correct, but `kIndexedBytes` should then follow it so that they keep aiming at the boundary.

@@ -19,6 +19,20 @@
 
 using namespace std::string_literals;
 using testing::TestHost;
+
+// The matcher indexes names by at most their last 64 bytes and compares what
+// is left of a longer one on its own (its kDepth, which is private).
+constexpr std::size_t kIndexedBytes = 64;
+
+// `head`, then the last `size` bytes of a pattern repeated as often as that
+// takes: names made with the same size differ in their heads alone.
+std::string with_long_end(const std::string& head, std::size_t size = kIndexedBytes) {
+  static const std::string kPattern = "_Oak_Grain_Coat1";
+  std::string ending;
+  while (ending.size() < size)
+    ending += kPattern;
+  return head + ending.substr(ending.size() - size);
+}
 
 // Marks one line against a catalogue of `names` and returns the marked ones.
 std::vector<std::string> marked_by(const std::vector<std::string>& names, const std::string& line) {
@@ -88,12 +102,72 @@
   EXPECT_TRUE(catalogue.entry(0).referenced);
 }
 
+TEST(MarkLine, NamesAlikeInTheirIndexedBytesAreToldApart) {
+  using Names = std::vector<std::string>;
+  const std::string ending = with_long_end("");
+  const std::string a = "A" + ending;
+  const std::string b = "B" + ending;
+  const std::string ab = "AB" + ending;
+  const Names all = {a, b, ab, ending};
+  // The pattern repeats, so this one occurs in `ending` before its end too.
+  const std::string part = with_long_end("", 48);
+  const struct {
+    std::string line;
+    Names names;
+    Names marked;
+  } cases[] = {
+      {a + " x", all, {a, ending}},
+      {"{ " + b, all, {b, ending}},
+      {ab, all, {b, ab, ending}},
+      // Lines too short for the names whose indexed bytes they end with.
+      {ending, all, {ending}},
+      {ending.substr(1), all, {}},
+      // A first occurrence that does not end a word.
+      {a + "{ " + a, all, {}},
+      {a + "1 " + b, all, {b}},
+      {ending, {part, ending}, {ending}},
+      {part + " " + ending, {part, ending}, {part, ending}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(marked_by(c.names, c.line), c.marked) << "line '" << c.line << "'";
+  }
+}
+
+TEST(MarkLine, MarkingOneLongNameLeavesTheOthersToBeMarked) {
+  const std::vector<std::string> names = {with_long_end("A"), with_long_end("B"),
+                                          with_long_end("C")};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    DeclarationCatalogue catalogue;
+    Marker marker(catalogue);
+    for (const auto& name : names)
+      catalogue.add(name);
+    std::set<int> marked;
+    for (const int id : order) {
+      marker.mark_line("pigment { " + names[id] + " }");
+      marked.insert(id);
+      for (int index = 0; index < catalogue.count(); ++index) {
+        EXPECT_EQ(catalogue.entry(index).referenced, marked.count(index) != 0)
+            << "entry " << index << " in the order " << ::testing::PrintToString(order);
+      }
+    }
+    EXPECT_EQ(catalogue.unreferenced_count(), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Which names a FileGenerator makes: the usual short ones, or among them
+// some about as long as the matcher indexes and longer, with endings alike.
+enum class NameMix {
+  Usual,
+  WithLong,
+};
+
 // Bytes of text files in which names, blanks and line ends of every kind
 // meet: CR LF, a lone CR, an LF just before a CR, byte 0 and byte 26, lines
 // over the length limit and lines with hundreds of blanks.
 class FileGenerator {
  public:
-  explicit FileGenerator(unsigned seed) : random_(seed) {}
+  FileGenerator(unsigned seed, NameMix mix) : random_(seed), mix_(mix) {}
 
   std::vector<std::string> names() {
     std::vector<std::string> names = {"", "a", "ab", "b a", "Red", "x1", "T_Stone1", "T_Stone10"};
@@ -107,6 +181,12 @@
     // Now and then a name that ends with a byte above 127, which the scan
     // looks up in a table of its own.
     if (roll(4) == 0) names.push_back("Nm_\xe9");
+    // Long ones only where asked for, with no roll otherwise: the usual mix
+    // stays what its seed makes it.
+    if (mix_ == NameMix::WithLong) {
+      for (int i = 2 + roll(6); i > 0; --i)
+        names.push_back(long_word());
+    }
     // And now and then none shorter than four bytes, the empty name among
     // them: the names the quickest checks are for.
     const bool long_only = roll(3) == 0;
@@ -183,13 +263,23 @@
   int roll(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
 
  private:
+  // One of few heads before an ending of about the indexed length: often a
+  // name of the catalogue, and as often one that only ends like it.
+  std::string long_word() {
+    static const char* const kHeads[] = {"", "A", "B", "AB", "T_Pine", "1"};
+    const std::string head = kHeads[roll(6)];
+    return with_long_end(head, kIndexedBytes - 2 + static_cast<std::size_t>(roll(5)));
+  }
+
   std::string word() {
+    if (mix_ == NameMix::WithLong && roll(4) == 0) return long_word();
     static const char* const kWords[] = {"Red", "ed",  "T_Stone1", "0",       "{Red}",
                                          "a",   "1.5", "<1, 2>,",  "texture", "}"};
     return kWords[roll(10)];
   }
 
   std::mt19937 random_;
+  const NameMix mix_;
 };
 
 std::vector<bool> marks_of(const DeclarationCatalogue& catalogue) {
@@ -249,11 +339,12 @@
   ASSERT_EQ(marks_of(catalogue), expected_marks);
 }
 
-TEST(MarkerPlainLines, TakesThePlainLinesAndMarksAsTheRuleDoes) {
-  testing::for_each_scan_form([&](const std::string& form) {
-    SCOPED_TRACE(form);
-    FileGenerator generate(2024);
-    for (int round = 0; round < 3000; ++round) {
+// The same for `rounds` generated files, in each form of the scan.
+void expect_generated_files_marked_as_the_rule_does(unsigned seed, NameMix mix, int rounds) {
+  testing::for_each_scan_form([&](const std::string& form) {
+    SCOPED_TRACE(form);
+    FileGenerator generate(seed, mix);
+    for (int round = 0; round < rounds; ++round) {
       const std::vector<std::string> names = generate.names();
       const std::string bytes = generate.file(names);
       SCOPED_TRACE("round " + std::to_string(round) + ": " +
@@ -262,6 +353,14 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   });
+}
+
+TEST(MarkerPlainLines, TakesThePlainLinesAndMarksAsTheRuleDoes) {
+  expect_generated_files_marked_as_the_rule_does(2024, NameMix::Usual, 3000);
+}
+
+TEST(MarkerPlainLines, TakesAndMarksAsTheRuleDoesWithLongNames) {
+  expect_generated_files_marked_as_the_rule_does(2025, NameMix::WithLong, 1000);
 }
 
 // Where every name in sight is marked, a long run of short lines is taken
@@ -281,6 +380,55 @@
                              : std::string(line % 7, 'v') + " 1.5 x\r\n";
     }
     const std::string kPlaced[] = {"\r", "\n", "\0"s, "\x1a", " Blue", "\r\n\r\n", "\r\r\n"};
+    for (const std::string& placed : kPlaced) {
+      for (std::size_t offset = 200; offset < 1100; ++offset) {
+        std::string bytes = run;
+        bytes.insert(offset, placed);
+        SCOPED_TRACE(::testing::PrintToString(placed) + " at " + std::to_string(offset));
+        expect_plain_lines_marked_as_the_rule_does(names, bytes);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
+// Names that are all long, in lines that hold one, hold only its end or hold
+// it first inside another: at the very start of the bytes, where nothing
+// lies before a line too short for a name, and after a line of each length
+// up to two blocks.
+TEST(MarkerPlainLines, LongNamesAreHeldToTheirOwnLine) {
+  testing::for_each_scan_form([&](const std::string& form) {
+    SCOPED_TRACE(form);
+    const std::string ending = with_long_end("");
+    const std::string b = "B" + ending;
+    const std::string ab = "AB" + ending;
+    const std::vector<std::string> names = {"A" + ending, b, ab, ending};
+    const std::string kLines[] = {ending.substr(1), ending, b, "v" + b, ab + "x", ab + "x " + b};
+    for (const std::string& line : kLines) {
+      for (std::size_t pad = 0; pad < 130; ++pad) {
+        const std::string before = pad == 0 ? "" : std::string(pad, 'v') + "\r\n";
+        SCOPED_TRACE(::testing::PrintToString(line) + " after " + std::to_string(pad));
+        expect_plain_lines_marked_as_the_rule_does(names, before + line + "\r\nA\r\n");
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
+// A long name placed at every offset of a quiet run's first groups of
+// blocks: a live one, one that no entry bears but that ends like the live
+// ones, or less than their common end. One of the live names stands in an
+// early line too, unused.
+TEST(MarkerPlainLines, QuietRunsTellLongNamesApart) {
+  testing::for_each_scan_form([&](const std::string& form) {
+    SCOPED_TRACE(form);
+    const std::string ending = with_long_end("");
+    const std::vector<std::string> names = {"Red", "T_Stone1", "A" + ending, "B" + ending};
+    std::string run = "Red T_Stone1\r\nA" + ending + "x 1.5\r\n";
+    while (run.size() < 1400)
+      run += "texture { Red }\r\nvv 1.5 x\r\n";
+    const std::string kPlaced[] = {" A" + ending + " ", " B" + ending + "\r\n",
+                                   " C" + ending + " ", " " + ending.substr(1) + " "};
     for (const std::string& placed : kPlaced) {
       for (std::size_t offset = 200; offset < 1100; ++offset) {
         std::string bytes = run;
@@ -330,15 +478,15 @@
   });
 }
 
-TEST(MarkerLines, MarksAndCountsAsReadingLineByLine) {
+void expect_bulk_marks_as_line_by_line(unsigned seed, NameMix mix, int rounds) {
   testing::for_each_scan_form([&](const std::string& form) {
     SCOPED_TRACE(form);
     // Through a channel whose small buffers cut lines at every place: the
     // bulk scan and the lines read one by one between its runs must together
     // mark and count what reading every line alone does.
-    FileGenerator generate(77);
+    FileGenerator generate(seed, mix);
     testing::ScratchDir scratch;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const std::vector<std::string> names = generate.names();
       const std::string bytes = generate.file(names);
       SCOPED_TRACE("round " + std::to_string(round));
@@ -380,5 +528,40 @@
   });
 }
 
+TEST(MarkerLines, MarksAndCountsAsReadingLineByLine) {
+  expect_bulk_marks_as_line_by_line(77, NameMix::Usual, 600);
+}
+
+TEST(MarkerLines, MarksAndCountsAsReadingLineByLineWithLongNames) {
+  expect_bulk_marks_as_line_by_line(78, NameMix::WithLong, 200);
+}
+
+// Buffers from far smaller than one name to larger than the file.
+TEST(MarkerLines, LongNamesCutByTheBufferAreToldApart) {
+  testing::for_each_scan_form([&](const std::string& form) {
+    SCOPED_TRACE(form);
+    testing::ScratchDir scratch;
+    const std::string undeclared = with_long_end("C") + " x\r\n";
+    const std::string used = "pigment { " + with_long_end("B") + " }\r\n";
+    const std::string unused = with_long_end("A") + "x\r\n";
+    testing::write_bytes("long.txt", undeclared + used + unused);
+    for (std::size_t buffer = 16; buffer <= 256; ++buffer) {
+      SCOPED_TRACE("a buffer of " + std::to_string(buffer));
+      TestHost host({});
+      Channels channels(host, buffer);
+      DeclarationCatalogue catalogue;
+      Marker marker(catalogue);
+      catalogue.add(with_long_end("A"));
+      catalogue.add(with_long_end("B"));
+      channels.open_channel("long.txt", 1, ChannelMode::Input);
+      std::uint64_t counted = 0;
+      EXPECT_EQ(marker.mark_lines(channels, 1, counted), 3u);
+      EXPECT_EQ(counted, 3u);
+      EXPECT_EQ(marks_of(catalogue), (std::vector<bool>{false, true}));
+      channels.close_channel(1);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace skev
